When a profile window is rendered with another profile's configuration, the main screen takes over the new settings and data folder but keeps the old profile's state. The operator can see the previous app's chain names and unlinked workflows under the new profile, and work started for the old one carries on.

A configuration with a different subscription, resource group or app name should start the screen afresh, as in a newly opened window, including the selected chain and the open tab. Changes to other configuration fields, such as the label, should keep the current state.

MainScreen fills a MainState on every render, and that state has two kinds of content. s.config and s.profile_dir come from props, so they follow whatever configuration the current render receives. Apart from the two theme signals, which also come from props, the signals come from hooks, and a hook uses its initial value on the component's first render only. As long as the configuration stays the same, the two agree. Once the same component instance is rendered with another profile, they describe different apps.

The chain names show this clearly. Take a first render with subscription "s1", resource group "rg1" and app "app1", whose folder holds a name for one chain. The initialiser runs load_chain_names on that folder and stores the map. A later render with app "app2" computes the folder for "app2" and puts it in s.profile_dir, but use_signal_with finds its existing cell and never calls the initialiser again. main_screen_view then gets app2's folder together with app1's names. unlinked_workflows and chain_health keep app1's values for the same reason.

The background work makes this worse. An effect runs again only when a signal it read changes, not when a captured prop does, so effects that start tasks once do not start them for the new profile. Each render does replace an effect's closure, though, so an effect that runs later sees the new folder alongside old signal values. An effect that saves health would then probably write one app's results into another app's folder, which I consider the most harmful outcome.

I could reset the signals when the configuration changes, but that needs a list of every signal, kept complete by hand, and it would not stop tasks already running with the old state. Reloading only the chain names would fix one symptom. The UI layer already has the right tool: a keyed node, where a new key means a new instance. So the present body becomes an internal component, ProfileScreen, and MainScreen returns it with a key that identifies the profile. With that key, "app2" gets fresh hooks, its initialiser reads app2's folder, and its effects run for the first time. The old instance goes away, and its tasks should go with it, since tasks are tied to their component's lifetime.

The key needs some care. The profile folder is tempting because it is already computed, but its text is empty for any profile with an unsafe name, so two such profiles would share one instance. It also joins its parts with underscores, so subscription "a_b" with group "c" gives the same text as "a" with "b_c". I therefore build the key from subscription, resource_group and app_name, separated by a line break. Folder names may not contain control characters, so a line break cannot occur inside a field of any profile that has a usable folder. The example above gives "s1\nrg1\napp1" and then "s1\nrg1\napp2", which differ.

I leave the other fields out of the key on purpose. With "app1" unchanged and only the label edited, the key stays "s1\nrg1\napp1". The props are no longer equal, so ProfileScreen renders again with the new label, while its signals keep their values, as they do at present. Using the whole configuration as the key would discard loaded chains and the operator's selection over a cosmetic change. A switch to another app does lose the selected chain and the open tab, which is right because both belong to the previous profile.

The signature of MainScreen and its props stay as they are, so the window root needs no change. ProfileScreen takes the same MainScreenProps, which already has the equality a component needs, and it lives in the unnamed namespace next to profile_folder. The hook order inside the body is unaffected, because MainScreen itself calls no hooks. The opening comment has to describe the two levels, and the chain names deserve a remark on why one read is enough.

A test should render the screen for one app with a saved chain name, render it again with another app's configuration, and expect the second folder's names and no selected chain. A second case should change only the label and expect the selection to survive. The first case also checks that the renderer respects a key on the root node a component returns, which the description of keys implies but which still has to be confirmed.

@@ -1,9 +1,12 @@
 /*
- * Builds the root of a profile window. Each render fills a MainState with the profile's settings,
- * signals and callbacks, registers the effects that start the background work, and hands the state
- * to main_screen_view. Effects and tasks capture that state by value, so a signal has to be
- * assigned before the effect that uses it is created; from then on they exchange results through
- * the signals.
+ * Builds the root of a profile window. MainScreen gives each profile its own ProfileScreen
+ * instance, so that the signals, effects and tasks of one profile never serve another.
+ *
+ * Each render of ProfileScreen fills a MainState with the profile's settings, signals and
+ * callbacks, registers the effects that start the background work, and hands the state to
+ * main_screen_view. Effects and tasks capture that state by value, so a signal has to be assigned
+ * before the effect that uses it is created; from then on they exchange results through the
+ * signals.
  */
 #include "screens/main_screen.hpp"
 
@@ -25,11 +28,17 @@
     return records::profile_data_dir(config.subscription, config.resource_group, config.app_name);
 }
 
-}  // namespace
+// Tells the profiles apart. The folder's text would not do: it is empty for every profile with an
+// unsafe name, and "a_b" with "c" gives the same text as "a" with "b_c". A line break is never
+// part of a field that can stand in a folder name.
+std::string profile_key(const AzConfig& config) {
+    return config.subscription + '\n' + config.resource_group + '\n' + config.app_name;
+}
 
-// The hooks are created in one fixed order on every render; the effects that read no signal run
-// once, after the first render. Each effect is created after the signals it uses.
-ui::Node MainScreen(const MainScreenProps& props) {
+// The screen of one profile, which stays the same for the instance's whole life. The hooks are
+// created in one fixed order on every render; the effects that read no signal run once, after the
+// first render. Each effect is created after the signals it uses.
+ui::Node ProfileScreen(const MainScreenProps& props) {
     MainState s;
     s.config = props.config;
     s.profile_dir = profile_folder(props.config);
@@ -42,6 +51,7 @@
     s.unlinked_workflows = use_signal(std::vector<records::UnlinkedWorkflow>());
     s.unlinked_expanded = use_signal(false);
 
+    // Read on the first render only: another profile's folder comes with another instance.
     s.chain_names =
         ui::use_signal_with<ChainNames>([&] { return records::load_chain_names(s.profile_dir); });
 
@@ -109,4 +119,13 @@
     return main_screen_view(s);
 }
 
+}  // namespace
+
+// A new key means a new instance, so another profile starts with fresh signals and its own
+// background work. A config that differs only in other fields, such as the label, keeps the
+// instance and its state and renders it again.
+ui::Node MainScreen(const MainScreenProps& props) {
+    return ui::component(ProfileScreen, props, "ProfileScreen").key(profile_key(props.config));
+}
+
 }  // namespace zolm::screens
